The tests for unusual JPEG files nearly always decode the picture as a whole. A decoder can also be asked for a region, or read a few rows at a time, and none of that is checked here for damaged files, reduced sizes, 12-bit samples, a height from DNL or lossless scans apart.

Please cover these paths. A region must equal the same rectangle of the whole picture, and reading in bands must give the same samples. Ordinary samplings, restart intervals, scan layouts, CMYK and lossless files belong in it too, as does damage outside the region. Existing checks stay.

The helper `decode` hands the whole file to `decodeJpeg`, and the tests I want to extend go through it, either directly or by way of `rescued` and `reduced`. None of them sets `region`, and none opens a decoder and reads it in pieces. What they establish about damaged, reduced or 12-bit files therefore holds for one way of reading only, although `jpeg.h` offers two more.

Those other ways are where this decoder has most to get wrong. The header says that restart intervals above a region are passed over where their markers are in order, and that nothing below the region is read. A file with a missing marker, with fill bytes before its markers, or with its height in a DNL segment is exactly the kind that can upset such a shortcut while the whole picture still decodes correctly.

The property to test is simple: a region is the crop of the whole picture, and bands put together are the whole picture. I prefer this to storing expected samples, because the existing tests already compare whole pictures with means, formulas, the peer or the source image. Once the whole is trusted, comparing the parts with it is enough, and no second tolerance is needed. The comparison can be exact.

For bands I use `zeltest::readInBands`, which reads 1, 4, 7, 10 and so on rows and takes `openJpeg` as it is. A picture of 24 rows is then read as 1, 4, 7, 10 and finally 2 rows, which never settles into the height of a row of MCUs. Since the function sizes its image from the decoder's format, it works for a region as well as for the whole picture.

For regions I want a fixed set that depends on the picture's size: everything, the four quarters, a middle third, the last row, the last column and one pixel. For the 40 by 24 picture that `small` encodes, the lower right quarter is `{20, 12, 20, 12}` and the middle is `{13, 8, 14, 8}`. With 4:2:0 sampling the quarter begins inside an MCU in both directions, so interpolated chroma needs neighbours that lie outside the region.

Very small pictures need care, because `ReducedSizesAreMeans` includes one of a single pixel, and its reductions are single pixels too. With width and height 1 the halves and thirds of the position are 0, while the sizes are rounded up to 1. Every region becomes `{0, 0, 1, 1}`, which is valid. No region ever has a width and height of 0, which would mean the whole picture.

The band check for damaged files belongs in `rescued`. It already builds the keep-going options, and the truncation test calls it for every length of the file. Comparing the bands there covers each truncation that can be rescued. Truncations inside the header still throw from the first `decode`, so the `EXPECT_THROW` on them keeps its meaning.

I do not compare regions for every truncation. That would multiply the work at each length for little gain. Damage and regions meet in two more telling places instead. The first is `DecodingTakesUpAtRestartMarkers`, where the greatest MCU number that may be lost is 19. With 16 MCUs in a row, that one lies in the second row, so samples from row 16 on must be intact. The region `{0, 16, 128, 112}` must therefore match the undamaged picture in all three damaged files, including the two with a marker missing or destroyed.

The second place is a new test with one restart interval to each row of MCUs. The picture is 64 by 96, and 4:2:0 gives six rows of MCUs, each 16 samples high. For `row` 1 the data between markers D0 and D1 is cut to four bytes, which damages samples 16 to 31. The regions `{0, 0, 64, 16}` and `{0, 32, 64, 64}` must then equal the undamaged picture. I turn `smooth` off there, because interpolation would carry the damaged chroma into the neighbouring rows, and the test would blame the decoder for correct behaviour.

I considered asserting that damage outside a region raises no error without keep-going. The header suggests it, but the decoder works in bands of several rows of MCUs, and how many that is would decide the outcome. Such a test would pin an internal block size rather than a promise, so I check samples under keep-going and leave that question out.

Reduced sizes need their options in two places, once for the whole picture and once for its parts, so I separate building the options from `reduced`. The region is given in coordinates of the reduced picture: `decoder.h` describes the wanted region as lying in the whole picture whose rows the bands have. `expectReducedToMeans` uses replicated chroma, so a further test covers the reduced sizes with interpolation, for baseline and progressive files.

Ordinary files come along because a failure in an unusual one is hard to place if the plain case was never tried. The peer writes six samplings with restart intervals of 0, 1, 5 and 26 MCUs. At a width of 101, an MCU 8 samples wide gives 13 to a row, so 26 ends with a row while 5 ends within one. One set of coefficients is also written interleaved, in scans apart and progressively, and all three must decode to the same picture before their parts are compared.

Lossless files allow the strictest check, since the whole must equal the source picture itself. The predictors look left, above, or both, so a region that starts lower down depends on rows that nobody asked for. I go through predictors 1 to 7 with 8, 12 and 16 bits, in grey, RGB and CMYK, with no restarts and with an interval of five rows.

Finally, one test reads a region by hand and looks at what the decoder says of itself. For `{7, 5, 21, 13}` the format must be 21 by 13 and `rowsLeft()` must begin at 13, then go to 9, 5, 1 and 0 as rows are read four at a time. A decoder that counted rows of the full picture would fail there with a plain number, which is easier to understand than a differing sample. Nothing outside the tests has to change for any of this, and no tolerance or existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // JPEG files that the peer does not write or reads another way. Damaged ones: an error that says where, or with
-// keep-going the picture as far as it goes. Reduced sizes, 12 bits, 16-bit tables, DNL.
+// keep-going the picture as far as it goes. Reduced sizes, 12 bits, 16-bit tables, DNL. Regions of such files, and
+// bands of rows, are what the whole picture has there.
 #include <cmath>
 
 #include "peer.h"
@@ -12,6 +13,11 @@
 
 Image decode(const Bytes& file, const JpegDecodeOptions& options = {}) {
   return decodeJpeg(file.data(), file.size(), options);
+}
+
+// The same, a few rows at a time.
+Image inBands(const Bytes& file, const JpegDecodeOptions& options) {
+  return zeltest::readInBands(file, options, openJpeg);
 }
 
 Image rescued(const Bytes& file) {
@@ -21,6 +27,7 @@
   o.warnings = &warnings;
   Image image = decode(file, o);
   EXPECT_FALSE(warnings.empty());
+  zeltest::expectEqual(inBands(file, o), image);
   return image;
 }
 
@@ -33,6 +40,38 @@
   o.sampling = s;
   o.restartInterval = restart;
   return encodeJpeg(picture(40, 24, ColourModel::rgb), o);
+}
+
+// Everything, the quarters, the middle, the last row, the last column and a pixel. Most begin and end within blocks.
+std::vector<Region> regionsOf(const Image& image) {
+  const int w = image.width(), h = image.height(), right = w / 2, below = h / 2;
+  return {{0, 0, w, h},
+          {0, 0, w - right, h - below},
+          {right, 0, w - right, h - below},
+          {0, below, w - right, h - below},
+          {right, below, w - right, h - below},
+          {w / 3, h / 3, (w + 2) / 3, (h + 2) / 3},
+          {0, h - 1, w, 1},
+          {w - 1, 0, 1, h},
+          {right, below, 1, 1}};
+}
+
+std::string nameOf(const Region& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// Bands are the whole picture, and regions are cut out of it, whether they are read at once or in bands.
+void expectPartsOfWhole(const Bytes& file, JpegDecodeOptions options = {}) {
+  const Image whole = decode(file, options);
+  zeltest::expectEqual(inBands(file, options), whole);
+  for (const Region& r : regionsOf(whole)) {
+    SCOPED_TRACE("region " + nameOf(r));
+    options.region = r;
+    const Image want = crop(whole, r.x, r.y, r.width, r.height);
+    zeltest::expectEqual(decode(file, options), want);
+    zeltest::expectEqual(inBands(file, options), want);
+  }
 }
 
 // The position of the first marker of a code.
@@ -76,6 +115,11 @@
   const Image whole = decode(file);
   const auto lostIn = [&](const Bytes& b) {
     const Image there = rescued(b);
+    // Nothing below the second row of MCUs is lost, also where that is all that is asked for.
+    JpegDecodeOptions below;
+    below.keepGoing = true;
+    below.region = {0, 16, 128, 112};
+    zeltest::expectEqual(decode(b, below), crop(whole, 0, 16, 128, 112));
     std::vector<int> mcus;
     for (int mcu = 0; mcu < 256; ++mcu) {
       const int x = mcu % 16 * 8, y = mcu / 16 * 8;
@@ -156,18 +200,21 @@
   for (const int code : {0xD0, 0xD2, 0xC0, 0xDA, 0xDB}) odd.insert(odd.begin() + long(find(odd, code)), 3, 0xFF);
   odd.insert(odd.begin() + 2, {0xFF, 0xE7, 0, 4, 0xFF, 0xD9});
   zeltest::expectEqual(decode(odd), decode(file));
+  expectPartsOfWhole(odd);
   const JpegInfo info = readJpegInfo(odd.data(), odd.size());
   EXPECT_TRUE(info.complete);
   EXPECT_EQ(info.trailingBytes, 6);
   EXPECT_EQ(info.restartInterval, 2);
 }
 
-Image reduced(const Bytes& file, int denominator) {
+JpegDecodeOptions reducedBy(int denominator) {
   JpegDecodeOptions o;
   o.scaleDenominator = denominator;
   o.smooth = false;
-  return decode(file, o);
-}
+  return o;
+}
+
+Image reduced(const Bytes& file, int denominator) { return decode(file, reducedBy(denominator)); }
 
 // A reduced picture is the picture averaged over squares, but for the roundings of both: 2 for grey, where at 1/8 the
 // DC's truncation stands for a rounding, and those of the matrix for colours.
@@ -175,6 +222,7 @@
   const Image full = reduced(file, 1);
   const int w = full.width(), h = full.height(), channels = full.channels();
   for (const int d : {2, 4, 8}) {
+    expectPartsOfWhole(file, reducedBy(d));
     const Image small = reduced(file, d);
     ASSERT_EQ(std::make_tuple(small.width(), small.height(), small.bitDepth()),
               std::make_tuple((w + d - 1) / d, (h + d - 1) / d, full.bitDepth()));
@@ -232,6 +280,8 @@
   JpegDecodeOptions o;
   o.smooth = o.convertColour = false;
   const Image ycc = decode(file, o), rgb = reduced(file, 1);
+  expectPartsOfWhole(file, o);
+  expectPartsOfWhole(file);  // with colours, and chroma interpolated
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 61; ++x) {
       const uint16_t *const p = ycc.row16(y) + 3 * x, *const q = rgb.row16(y) + 3 * x;
@@ -291,6 +341,7 @@
   EXPECT_THROW(decode(later), Error);
   later.insert(later.end() - 2, {0xFF, 0xDC, 0, 4, 0, 20});
   zeltest::expectEqual(decode(file), decode(later));
+  expectPartsOfWhole(later);
 }
 
 // Two real encoders leave the selection of a sequential scan zero, or fill it with what they like.
@@ -330,6 +381,7 @@
     file.insert(file.end(), scan.begin(), scan.end());
     const Bytes cut = zeltest::joined({file, {0xFF, 0xD9}});
     const Image image = c == 2 ? decode(cut) : rescued(cut);
+    if (c == 2) expectPartsOfWhole(cut);
     for (int y = 0; y < 40; ++y)
       for (int i = 0; i < 150; ++i)
         ASSERT_EQ(image.row(y)[i], i % 3 <= c ? channels[size_t(i % 3)].row(y)[i / 3] : 128) << i << ", " << y;
@@ -353,10 +405,140 @@
     for (int y = 0; y < 250; ++y)
       for (int x = 0; x < 300; ++x) ASSERT_TRUE(image.row(y)[3 * x + 1] == 128 && image.row(y)[3 * x + 2] == 128);
     zeltest::expectEqual(image, decode(cut, o));
+    expectPartsOfWhole(cut, o);
   }
   o.keepGoing = false;
   o.limits.maxMemory = 300 * 250;
   EXPECT_EQ(errorOf(file, o).kind(), ErrorKind::limit);
 }
 
+// Restart intervals that end within rows of MCUs or with them, or none; chroma replicated and interpolated.
+TEST(JpegParts, SamplingsAndRestartIntervals) {
+  const Image colours = picture(101, 83, ColourModel::rgb), grey = picture(101, 83, ColourModel::grey);
+  for (const char* factors : {"", "11", "21", "22", "12", "41"})
+    for (const int restart : {0, 1, 5, 26}) {
+      SCOPED_TRACE(std::string(factors) + ", restart interval " + std::to_string(restart));
+      peer::WriteOptions o;
+      o.factors = factors;
+      o.restart = restart;
+      const Bytes file = peer::write(*factors ? colours : grey, o);
+      for (const bool smooth : {true, false}) {
+        JpegDecodeOptions d;
+        d.smooth = smooth;
+        expectPartsOfWhole(file, d);
+      }
+    }
+}
+
+// The same coefficients in one scan, in a scan for each component and in progressive ones are the same picture.
+TEST(JpegParts, ScansOfTheSameCoefficients) {
+  const Bytes plain = encodeJpeg(picture(90, 75, ColourModel::rgb));
+  const Image whole = decode(plain);
+  const JpegCoefficients coefficients = readJpegCoefficients(plain.data(), plain.size());
+  JpegWriteOptions together, apart, progressive;
+  apart.interleaved = false;
+  progressive.progressive = true;
+  for (const int restart : {0, 4})
+    for (JpegWriteOptions w : {together, apart, progressive}) {
+      w.restartInterval = restart;
+      const Bytes file = writeJpegCoefficients(coefficients, w);
+      zeltest::expectEqual(decode(file), whole);
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, restart interval " + std::to_string(restart));
+        JpegDecodeOptions o;
+        o.threads = threads;
+        expectPartsOfWhole(file, o);
+      }
+    }
+}
+
+TEST(JpegParts, ReducedSizesWithInterpolation) {
+  for (const JpegProcess process : {JpegProcess::baseline, JpegProcess::progressive})
+    for (const Sampling s : {Sampling::s422, Sampling::s420}) {
+      JpegEncodeOptions e;
+      e.process = process;
+      e.sampling = s;
+      const Bytes file = encodeJpeg(picture(131, 94, ColourModel::rgb), e);
+      for (const int d : {2, 4, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(d));
+        JpegDecodeOptions o;
+        o.scaleDenominator = d;
+        expectPartsOfWhole(file, o);
+      }
+    }
+}
+
+TEST(JpegParts, FourComponents) {
+  for (const bool ycck : {true, false}) {
+    JpegEncodeOptions e;
+    e.ycck = ycck;
+    expectPartsOfWhole(encodeJpeg(picture(70, 60, ColourModel::cmyk), e));
+  }
+}
+
+// Predictors look to the left and above, out of the region.
+TEST(JpegParts, LosslessFiles) {
+  for (const int bits : {8, 12, 16})
+    for (const ColourModel model : {ColourModel::grey, ColourModel::rgb, ColourModel::cmyk}) {
+      const Image image = picture(45, 37, model, bits);
+      for (int predictor = 1; predictor <= 7; ++predictor)
+        for (const int restartRows : {0, 5}) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, predictor " + std::to_string(predictor));
+          JpegEncodeOptions e;
+          e.process = JpegProcess::lossless;
+          e.predictor = predictor;
+          e.restartRows = restartRows;
+          const Bytes file = encodeJpeg(image, e);
+          zeltest::expectEqual(decode(file), image);
+          expectPartsOfWhole(file);
+        }
+    }
+}
+
+// Each row of MCUs is a restart interval. One of them is cut short: the rows above and below it are as they were.
+TEST(JpegParts, DamageOutsideARegion) {
+  JpegEncodeOptions e;
+  e.restartRows = 1;
+  const Bytes file = encodeJpeg(picture(64, 96, ColourModel::rgb), e);  // 4 x 6 MCUs
+  JpegDecodeOptions o;
+  o.keepGoing = true;
+  o.smooth = false;  // interpolated chroma would carry the damage into the rows beside it
+  const Image whole = decode(file, o);
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("damage in row " + std::to_string(row));
+    const size_t begin = find(file, 0xCF + row), end = find(file, 0xD0 + row);
+    const Bytes cut = zeltest::joined({zeltest::part(file, 0, begin + 6), zeltest::part(file, end, file.size())});
+    EXPECT_EQ(errorOf(cut).kind(), ErrorKind::damaged);
+    expectPartsOfWhole(cut, o);
+    const int top = 16 * row, bottom = top + 16;
+    for (const Region& r : {Region{0, 0, 64, top}, Region{0, bottom, 64, 96 - bottom}}) {
+      SCOPED_TRACE("region " + nameOf(r));
+      JpegDecodeOptions beside = o;
+      beside.region = r;
+      const Image want = crop(whole, r.x, r.y, r.width, r.height);
+      zeltest::expectEqual(decode(cut, beside), want);
+      zeltest::expectEqual(inBands(cut, beside), want);
+    }
+  }
+}
+
+// Size and rows left are those of the region, not of the picture.
+TEST(JpegParts, DecoderOfARegion) {
+  const Bytes file = small(Sampling::s420, 2);
+  JpegDecodeOptions o;
+  o.region = {7, 5, 21, 13};
+  const auto source = memorySource(file.data(), file.size());
+  const auto decoder = openJpeg(*source, o);
+  Image image(decoder->format());
+  ASSERT_EQ(image.width(), 21);
+  ASSERT_EQ(image.height(), 13);
+  EXPECT_EQ(decoder->rowsLeft(), 13);
+  for (int y = 0; y < 13; y += 4) {
+    const int count = std::min(4, 13 - y);
+    decoder->read(image.rows(y, count));
+    EXPECT_EQ(decoder->rowsLeft(), 13 - y - count);
+  }
+  zeltest::expectEqual(image, crop(decode(file), 7, 5, 21, 13));
+}
+
 }  // namespace
